A street that comes on file while a window is open, for instance from another desk sharing the street list, is missing from that window's street drop-down. Typing it there leaves it marked as unmatched, so the search and editor checks treat it as unknown although it is on file. Those two checks should recognise such a street and offer it in the drop-down from then on.

There are two sources of truth here, and they can disagree. The drop-down's entries are a copy of the street list, and the type-ahead sets its no-match mark by comparing the typed text with that copy. onFile asks StreetStore, which reads the database itself. When a street is added elsewhere after the copy is made, findListed finds it but the type-ahead does not. onFile then returns true and leaves the mark alone, and searchCheck decides on the mark, as its own comment says. The clerk is told that a valid street is invalid, and the editor variant offers to add a street that the master list already has.

The smallest sound place to reconcile the two is onFile, right after a successful lookup, because that is where the listed spelling is at hand. If the drop-down lacks the name, I insert it, make it current and clear the mark. Clearing the mark for every name on file would be shorter, but it would also override the type-ahead for names the drop-down already holds, and the missing entry would stay missing. Refilling the whole list would fix the entry, but fillStreetCombo also empties the text, and it means a second read of every name to gain one.

Take a drop-down holding "ASH ST" and "OAK ST", with "ELM ST" added from another desk. The clerk types "ELM ST" and the type-ahead marks it. At present onFile returns true, the mark stays set and the search check refuses the street. With the new step, "OAK ST" sorts after the name and "ASH ST" before it, so "ELM ST" goes in at index 1, the mark is cleared and onFile still returns true. If the clerk types "ASH ST", the helper finds the entry and returns false, so both the list and the mark stay as they are.

The comparison trims both sides and ignores case, matching how findListed looks names up; otherwise a stored name with stray blanks could be inserted a second time. The text becomes the listed spelling, because a location condition binds the street exactly as it stands in the box, and a leading blank would match no rows. Inserting into an empty drop-down can make the entry current by itself, which does no harm since it is made current anyway. Signals are blocked so that listeners do not take this for a clerk's edit. The report check is judged by the type-ahead alone, so it stays outside this change. The comment in searchCheck about the mark needs an exception for a name that has just been taken in.

A test should fill the drop-down, add a street through a second connection, set the text and the mark, and run the search check. It should expect accepted(), no message box, and one new entry in its alphabetical place. The editor variant should ask no question in the same setup. A third case should mark a name already in the drop-down and confirm that the search check still refuses it and the entry count is unchanged.

@@ -109,8 +109,35 @@
     Q_EMIT checked();
 }
 
+namespace {
+
+// Takes a name on file into the drop-down when its list lacks it, at its alphabetical place, and
+// makes it the current entry. False, with nothing changed, when the list already has the name.
+bool takeIntoList(QComboBox *combo, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    int place = combo->count();
+    // Running backwards leaves place at the first entry that sorts after the name.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        const int order = combo->itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive);
+        if (order == 0)
+            return false;
+        if (order > 0)
+            place = i;
+    }
+    // Blocked signals keep the new entry from reaching listeners as an edit of the text.
+    const QSignalBlocker blocker(combo);
+    combo->insertItem(place, name);
+    combo->setCurrentIndex(place);
+    combo->setEditText(name);
+    return true;
+}
+
+} // namespace
+
 // Three outcomes: nullopt after a read error already shown to the user, otherwise whether the
-// trimmed name is listed. Callers stop on nullopt and leave the text as it is.
+// trimmed name is listed. Callers stop on nullopt and leave the text as it is. A listed name that
+// the drop-down lacks is taken into it on the way.
 std::optional<bool> StreetCombo::onFile(const QString &trimmed)
 {
     std::optional<QString> listed;
@@ -120,6 +147,10 @@
                    ui::Buttons::Ok, ui::Icon::Exclamation);
         return std::nullopt;
     }
+    // The street came on file after the list was filled. The type-ahead marked it only because
+    // the list lacked it, so the mark goes too.
+    if (listed && takeIntoList(m_combo, *listed))
+        setComboNoMatch(m_combo, false);
     return listed.has_value();
 }
 
@@ -131,7 +162,8 @@
 void StreetCombo::searchCheck()
 {
     // A name not on file sets the no-match mark; a name on file leaves the mark as the type-ahead
-    // left it, and the test below reads only the mark.
+    // left it, unless onFile has just taken the name into the list and cleared the mark. The test
+    // below reads only the mark.
     const auto found = onFile(m_combo->currentText().trimmed());
     if (!found)
         return;
